The view rendering tests give no expected colours for a scrolled view, so planes drawn from the wrong cell could go unnoticed. Add a case that pins which cells a scrolled view shows, including a background plane that scrolls at half the rate.

The `Rendering` fixture can open a view and read a pixel with `At`, but it offers no way to move the view. The transparency checks next to it compare fixed pixels with blended colours, and nothing there sets a scroll position or a scroll rate. At scroll 0 the rate has no effect, because half of 0 is still 0. A mistake in choosing a plane's first column would therefore pass such checks. Another test in the program probably draws scrolled planes, but as far as I know it compares two ways of drawing, which would agree even if both started at the wrong cell.

I want expected colours worked out from the cell values. Both maps are 10 x 8 cells from `Numbered` with modulo 8, so the cell at a given column and row holds column plus twice the row, modulo 8. The factor of two makes a step down differ from a step right. The documented rule for the first column is the scroll position times the rate, divided by the cell size and truncated. With 16-pixel cells and a scroll of (32, 16), plane 0 starts at column 2, row 1. Plane 1, with `scrollRateX` at 0.5, starts at column 1, row 1.

At pixel (7, 7) an unscrolled view would show value 0 on both planes, whatever the rate. Scrolled, the front plane shows 4 and the back plane 3. At (39, 39), the last sampled pixel, the values are 2 and 1. The back value is always one less than the front value modulo 8, which is why the test uses `(front + 7) % 8`. If the rate were ignored, the back value would equal the front value and the blend would differ.

Setting `scrollX` and `scrollY` directly would be shorter, but it could test a position the editor never allows. `ScrollTo` therefore calls `ClampScroll` and asserts that the position is kept, so a wrong setup fails there and not as a confusing colour mismatch. Transparency is switched on so that one pixel reveals both planes, and the blend order is the one the neighbouring test already relies on. I leave out scroll positions that put a plane partway into a cell, since the expected pixels there need a separate check of the drawing code.

@@ -40,6 +40,14 @@
         ASSERT_EQ(editor.view.bufferWidth, size);
         ASSERT_EQ(editor.view.bufferHeight, size);
         editor.messages.Clear();
+    }
+    // Scrolls the active plane to (x, y) pixels, a position the clamp must keep.
+    void ScrollTo(int x, int y) {
+        editor.view.scrollX = x;
+        editor.view.scrollY = y;
+        ClampScroll();
+        ASSERT_EQ(editor.view.scrollX, x);
+        ASSERT_EQ(editor.view.scrollY, y);
     }
     uint32_t At(int x, int y) const { return editor.view.target.PixelAt(x, y); }
     // The colour of block n of the fixture's tileset (all its pixels are index n + 1).
@@ -129,6 +137,26 @@
     EXPECT_EQ(At(5, 5), Blend(front, Background(), Settings.maps.AlphaForeground));
     // Outside the maps the background stays.
     EXPECT_EQ(At(36, 36), Background());
+}
+
+TEST_F(Rendering, AScrolledViewStartsEachPlaneAtItsOwnCell) {
+    // The cell at (column, row) holds (column + 2 x row) modulo 8.
+    OpenView(Numbered(10, 8, 8), 10, 8);
+    ASSERT_EQ(OpenMapPlane(AddMap("back", 10, 8, Numbered(10, 8, 8))), OPEN_DONE);
+    editor.messages.Clear();
+    Settings.maps.Transparency = 1;
+    editor.planes[1].scrollRateX = 0.5;
+    ScrollTo(32, 16);  // plane 0 from cell (2, 1), plane 1 from cell (1, 1)
+    ComposeView(0);
+    for (int cell = 0; cell < 9; ++cell) {
+        const int c = cell % 3, row = cell / 3;
+        const uint32_t front = uint32_t(2 + c + 2 * (1 + row)) % 8;
+        const uint32_t under =
+            Blend(BlockColour(1, (front + 7) % 8), Background(), Settings.maps.AlphaGfx);
+        EXPECT_EQ(At(c * 16 + 7, row * 16 + 7),
+                  Blend(BlockColour(0, front), under, Settings.maps.AlphaForeground))
+            << c << "," << row;
+    }
 }
 
 TEST_F(Rendering, HexModeDrawsTheDigitsOnWhite) {
